When a day has more meetings than its cell can show, the "还有 N 个" note gives only a count, and resting the pointer on it shows nothing. Pointing at the note should show a tooltip with the title and time of each meeting it counts, so a quick look needs no click.

The `QEvent::ToolTip` branch of `DayCell::event` knows only the chips. `chipAt` either yields an index, and that meeting's `MeetingChip::tooltip` text is shown, or it does not, and `QToolTip::hideText()` runs. The note of the rest is not a chip, so pointing at it always takes the second path. Yet those are the meetings whose titles the cell does not draw, and the user has to open the day's popover to learn what they are.

The branch needs to know where the note is, but today that position exists only as arithmetic inside `paint`. Repeating the arithmetic in `event` would let the tooltip area drift from the drawn text when the layout changes. I therefore move the rectangle into a small helper, `moreRect`, which both places call with the cell's size and the number of shown chips. Its formula is the one `paint` uses now, so the note is drawn where it was. Extending `chipAt` to report the note is less attractive, because its result is used as an index into `m_items`. For the text I reuse `MeetingChip::tooltip`, one line per meeting, so hidden meetings read just as the chips' tooltips do.

Take five meetings with `f.shown` 2 and `f.more` 3. The note starts at 4 + 24 + 1 + 2 × 19 = 67 and is 18 high. With the pointer at y = 75, inside the note's width, the present code hides the tooltip. The new code shows three lines, for the items at indices 2, 3 and 4. On a day whose meetings all fit, `f.more` is 0, so the same point below the chips still hides the tooltip.

When no chip fits, `f.shown` is 0, the note sits directly under the number row, and the tooltip lists the whole day. A very busy day gives a tall tooltip, which I accept because the popover remains for a full view. A test should send a `QHelpEvent` to the note's centre and compare `QToolTip::text()` with the joined texts of the hidden items. It should also check that a chip still gives its own text alone.

@@ -68,6 +68,14 @@
     constexpr int piece = 40;
     for (int top = rect.top(); top <= rect.bottom(); top += piece)
         painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(piece, rect.bottom() + 1 - top)), colour);
+}
+
+// Where the note of the rest is written, under the chips shown.
+QRectF moreRect(QSizeF size, int shown)
+{
+    const double y = DayCell::inset + DayCell::numberRow + DayCell::lineSpacing
+        + shown * (MeetingChip::chipHeight + DayCell::lineSpacing);
+    return QRectF(DayCell::inset + 6, y, size.width() - 2 * DayCell::inset - 6, 18);
 }
 
 // The cell's name for assistive technology, made when it is read.
@@ -379,10 +387,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int chip = chipAt(help->pos());
-        if (chip >= 0)
+        const Fit f = fit(height(), int(m_items.size()));
+        if (chip >= 0) {
             QToolTip::showText(help->globalPos(), MeetingChip::tooltip(m_items.at(chip)), this);
-        else
+        } else if (f.more > 0 && moreRect(size(), f.shown).contains(help->pos())) {
+            QStringList rest;
+            for (int i = f.shown; i < m_items.size(); ++i)
+                rest.append(MeetingChip::tooltip(m_items.at(i)));
+            QToolTip::showText(help->globalPos(), rest.join(u'\n'), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -486,10 +501,9 @@
     }
     const Fit f = fit(rect.height(), int(m_items.size()));
     if (f.more > 0) {
-        const double y = inset + numberRow + lineSpacing + f.shown * (MeetingChip::chipHeight + lineSpacing);
         painter.setFont(fonts.more);
         painter.setPen(colours.text3);
-        drawLine(painter, QRectF(inset + 6, y, rect.width() - 2 * inset - 6, 18), Qt::AlignVCenter | Qt::AlignLeft,
+        drawLine(painter, moreRect(rect.size(), f.shown), Qt::AlignVCenter | Qt::AlignLeft,
                  u"还有 "_s + QString::number(f.more) + u" 个"_s, canvas.lines);
     }
 }
